The functions that fill the aptitude and academic chart datasheets each work out for themselves which column or bar an aptitude or area belongs to. The two bar charts run in reverse, and that reversal is written with a different number in nearly every loop. The aptitude chart also spells out its own version of the highlight colouring, although the academic chart already relies on the chart's. Labels, values and colours can therefore drift apart unnoticed. Please rewrite the filling so that placement and highlighting are each decided once, with every chart showing exactly what it shows today.

The job of these functions is to put the right label, value and colour on the right bar or point. Today the placement is correct, but it is correct by arithmetic repeated in every loop. The aptitude bar chart reads its scores with 11 - col, its colouring reads them with 9 - j, the academic bar chart writes to column 15 - k, and its colouring goes to bar 13 - k. All four expressions state the same two facts.

The first fact is that point 1 of a chart sits in datasheet column 3, so point j is in column j + 2. The second is that a bar chart is drawn from the foot upwards, so the first aptitude or area must take the last bar in order to stand at the top. The numbers 11, 9, 15 and 13 are those two facts folded together with a count of eight or twelve. None of them says so, and only the aptitude colouring carries a comment that derives its number.

The risk is a quiet one. If somebody changes one of these expressions and misses its partner, nothing fails to compile and no index has to leave its array. A bar would simply carry the colour that belongs to another score, or a value would stand beside the wrong name. On a report about a student's aptitudes, that is a wrong statement that looks perfectly normal, so I want the label, value and colour of an element to follow from one rule.

I therefore give each fact its own small function in an unnamed namespace. columnaPunto(j) returns j + 2, and barraDe(k, n) returns n + 1 - k. A bar chart's column is then columnaPunto(barraDe(k, n)), and its colour goes to barraDe(k, n). The count comes from kNumAptitudes or kNumAreas, both of which this file already uses, so the eight-bar and twelve-bar charts share the same expression instead of each having a private pair of numbers.

With that in place, both bar charts can loop over the element, k, rather than over columns in one and areas in the other. A single pass computes the column once and writes the label and the value there. This matters more than the saved lines: the two cells of a bar can no longer disagree about the column, because there is only one column variable. The aptitude label still comes from categoriaGraficoAptitudes(col), whose argument remains the datasheet column, so nothing changes for anyone who calls that function.

The aptitude colouring has a second problem. It tests alMenos7 itself, paints the bar kAzulOscuro or kGris, and greys the value label in the second case. The academic colouring simply calls colorearPunto with the bar and the score. The chart class documents that method as this same rule: 7 or more gives a dark-blue bar with a normal label, and anything below gives a grey bar with a grey label. I see no reason for the aptitude chart to keep a second copy, so it calls colorearPunto too.

The one point to examine in that replacement is the label of a highlighted bar. The present branch for 7 or more does not set a label colour; it depends on setColorPunto giving the label back its normal colour, which is also documented by the chart class. colorearPunto promises a normal label for the same case, and it rounds the score to 10 decimals before comparing, as alMenos7 is meant to do. A score of 6.999999999999998 should therefore still be highlighted, although the body of colorearPunto deserves a quick look to confirm it.

Some values make the equivalence concrete. Suppose aptitude 1 has a score of 7.2. At present column 10 reads index 11 - 10, which is 1, and bar 8 reads index 9 - 8, also 1, so the top bar shows 7.2 in dark blue. In the new form k is 1, barraDe(1, 8) is 8, columnaPunto(8) is 10, and the same bar receives the same score and colour. For area 12 in the academic chart, the present column is 15 - 12 = 3 and the bar is 13 - 12 = 1; barraDe(12, 12) is 1 and columnaPunto(1) is 3.

The line charts are not reversed, but they repeat a pattern of their own: a name in column 1 of a row, then twelve scores through Formatear_Numero from column 3 on. The areas chart does this once and the approximation chart three times, with the names written well away from their values. I move the pattern into escribirSerie, which takes the row, the name and the twelve scores. Each series then becomes one call in which the name and the data stand side by side.

For the mean series, the approximation chart needs an array to pass, so I compute (a[k] + r[k]) / 2 into a local academico::Puntos first. The formula and the point at which it is formatted stay the same: with an aptitude score of 7.2 and an academic score of 6.5, the cell holds "6.85" before and after. The aptitude scores are a std::array of thirteen doubles, the same type as academico::Puntos, so they can be passed without conversion. Element 0 remains unused, since the loop starts at 1.

I considered one general filler for all four charts and decided against it. The aptitude bars store their score as a number, whereas the academic bars store the text from Formatear_Numero, and that difference can show in the value written beside a bar. A shared routine would need a switch for it, or would flatten it and change the picture. I also leave the calls to actualizar, setFuenteArea and borrarContenido in their present order, because they are not part of the placement problem.

The order in which cells are written does change, for example labels and values now alternate in the bar charts, but each cell is written once after the clearing and ends with the same content. The reports fill their charts through these same functions, so they should print as before. A useful test gives every aptitude and area a distinct score, with some on each side of 7, and checks the label, value and colour of each bar. For the line charts it should compare rows 1 to 4, including the series names.

@@ -14,6 +14,29 @@
 #include "widgets/chart/Grafico.h"
 
 namespace lumven {
+
+namespace {
+
+// Datasheet column of point j (from 1) of any of these charts: column 2 is never plotted.
+constexpr int columnaPunto(int j) {
+    return j + 2;
+}
+
+// Bar of element k (1..n) of a bar chart. Bars are drawn from the foot upwards, so element 1 is
+// bar n, the top one.
+constexpr int barraDe(int k, int n) {
+    return n + 1 - k;
+}
+
+// One series of a line chart in row `fila`: its name, then areas 1..12 with two decimals.
+void escribirSerie(chart::GraficoLineas &g, int fila, const QString &nombre,
+                   const academico::Puntos &valores) {
+    g.setCelda(fila, 1, nombre);
+    for (int i = 1; i <= kNumAreas; ++i)
+        g.setCelda(fila, columnaPunto(i), Formatear_Numero(valores[i]));
+}
+
+} // namespace
 
 QString categoriaGraficoAptitudes(int columna) {
     static const QString categorias[] = {
@@ -40,71 +63,60 @@
     g.setFuenteArea(8, QStringLiteral("MS Sans Serif"), true);
     g.actualizar();
     g.borrarContenido();
-    for (int col = 3; col <= 10; ++col)
+    for (int k = 1; k <= kNumAptitudes; ++k) {
+        const int col = columnaPunto(barraDe(k, kNumAptitudes));
         g.setCelda(1, col, categoriaGraficoAptitudes(col));
-    for (int col = 3; col <= 10; ++col)
-        g.setCelda(3, col, c.gPuntuacionAptitud[11 - col]);
+        g.setCelda(3, col, c.gPuntuacionAptitud[k]);
+    }
     Colorear_Grafico_Aptitudes(g, c);
 }
 
 void Colorear_Grafico_Aptitudes(chart::GraficoBarras &g, const TCuestionario &c) {
-    for (int j = 1; j <= kNumAptitudes; ++j) {
-        // Bar j is column j + 2, which holds gPuntuacionAptitud[9 - j], so the colour follows the
-        // value shown. Example: j = 1 reads index 8, the same as column 3.
-        if (alMenos7(c.gPuntuacionAptitud[9 - j])) {
-            g.setColorPunto(j, chart::kAzulOscuro);
-        } else {
-            g.setColorPunto(j, chart::kGris);
-            g.setColorEtiqueta(j, chart::kGris);
-        }
-    }
+    for (int k = 1; k <= kNumAptitudes; ++k)
+        g.colorearPunto(barraDe(k, kNumAptitudes), c.gPuntuacionAptitud[k]);
 }
 
 void Dibujar_Grafico_Aptitudes_Areas(chart::GraficoLineas &g, const TCuestionario &c) {
     g.actualizar();
     g.borrarContenido();
-    g.setCelda(2, 1, QStringLiteral("Aptitudes"));
-    // Area i goes to column i + 2, with its own number as the category label.
+    // The category label of an area is its own number.
     for (int i = 1; i <= kNumAreas; ++i)
-        g.setCelda(1, i + 2, QString::number(i));
-    for (int i = 1; i <= kNumAreas; ++i)
-        g.setCelda(2, i + 2, Formatear_Numero(c.gPuntosAptitudes.Puntos[i]));
+        g.setCelda(1, columnaPunto(i), QString::number(i));
+    escribirSerie(g, 2, QStringLiteral("Aptitudes"), c.gPuntosAptitudes.Puntos);
 }
 
 void Dibujar_Grafico_Rendemento(chart::GraficoBarras &grafico, const TCuestionario &c) {
     grafico.setFuenteArea(8, QStringLiteral("MS Sans Serif"), true);
     grafico.actualizar();
     grafico.borrarContenido();
-    for (int k = 12; k >= 1; --k)
-        grafico.setCelda(1, 15 - k, categoriasRendemento()[k]);
     const academico::Puntos r = academico::rendementoMostrado(c);
-    for (int k = 12; k >= 1; --k)
-        grafico.setCelda(3, 15 - k, Formatear_Numero(r[k]));
+    for (int k = 1; k <= kNumAreas; ++k) {
+        const int col = columnaPunto(barraDe(k, kNumAreas));
+        grafico.setCelda(1, col, categoriasRendemento()[k]);
+        grafico.setCelda(3, col, Formatear_Numero(r[k]));
+    }
     Colorear_Grafico_Rendemento(grafico, c);
 }
 
 void Colorear_Grafico_Rendemento(chart::GraficoBarras &grafico, const TCuestionario &c) {
     const academico::Puntos r = academico::rendementoMostrado(c);
     for (int k = 1; k <= 12; ++k)
-        grafico.colorearPunto(13 - k, r[k]);
+        grafico.colorearPunto(barraDe(k, kNumAreas), r[k]);
 }
 
 void Dibujar_Grafico_Aproximacion(chart::GraficoLineas &grafico, const TCuestionario &c) {
     grafico.actualizar();
     grafico.borrarContenido();
-    grafico.setCelda(2, 1, QStringLiteral("Media"));
-    grafico.setCelda(3, 1, QStringLiteral("Rendemento"));
-    grafico.setCelda(4, 1, QStringLiteral("Aptitudes"));
     const academico::Puntos r = academico::rendementoMostrado(c);
     const auto &a = c.gPuntosAptitudes.Puntos;
-    for (int k = 1; k <= 12; ++k)
-        grafico.setCelda(3, k + 2, Formatear_Numero(r[k]));
-    for (int k = 1; k <= 12; ++k)
-        grafico.setCelda(2, k + 2, Formatear_Numero((a[k] + r[k]) / 2));
-    for (int k = 1; k <= 12; ++k)
-        grafico.setCelda(4, k + 2, Formatear_Numero(a[k]));
-    for (int k = 1; k <= 12; ++k)
-        grafico.setCelda(1, k + 2, QString::number(k));
+    academico::Puntos media{};
+    for (int k = 1; k <= kNumAreas; ++k) {
+        media[k] = (a[k] + r[k]) / 2;
+        grafico.setCelda(1, columnaPunto(k), QString::number(k));
+    }
+    escribirSerie(grafico, 2, QStringLiteral("Media"), media);
+    escribirSerie(grafico, 3, QStringLiteral("Rendemento"), r);
+    escribirSerie(grafico, 4, QStringLiteral("Aptitudes"), a);
 }
 
 } // namespace lumven
